With colour scheme 4, a button in a window whose colours are system colour references gets a wrong palette. The light, highlight and shadow colours are shaded from the reference's index byte and come out almost black. The face and text fields keep the raw reference, although the palette is meant to hold plain RGB, and a reset copies it into the button's custom colours. Scheme 4 should resolve the container's back and text colours to the current system colours, as schemes 2 and 5 do for the button's own. Results for plain RGB colours must stay the same.

Schemes 2 and 5 pass `backColor`, `foreColor` and `mouseOver` through `host::ResolveColor` before they call `shadedFrom`. Scheme 4 calls the same helper with `containerBackColor` and `containerTextColor` exactly as they arrive. `shadedFrom` puts its face argument into the palette and shades four more colours from it, so it silently relies on the caller having resolved that argument. Two of the three schemes that use the helper meet this condition, and scheme 4 does not.

The condition matters because a `host::Colour` can hold two kinds of value. It is either 0x00BBGGRR, or a reference with the high bit set and a system colour index in the low byte. `ShadeColor` treats every value as the first kind and takes red from `colour.value & 0xFF`. For a reference, that byte is the index, green and blue are zero, and the high bit is lost from the result.

Take a container back colour of 0x8000000F, the reference to the system button face, whose index is 15. At present the face field keeps 0x8000000F. The delta of 31 turns channels 15, 0 and 0 into 46, 31 and 31, so light is 0x001F1F2E. Highlight, with delta 47, is 0x002F2F3E, and both shadows clamp to 0. If the system button face is currently 0x00C0C0C0, resolving first gives that value as the face, 0x00DFDFDF as light, 0x00EFEFEF as highlight, 0x00808080 as shadow and 0 as dark shadow. The face itself may still be painted correctly today if the painting code resolves references, which would leave a normal face inside almost black edges.

The text colours have the same fault without any shading. A container text colour of 0x80000012 lands unchanged in both the text and hover text fields, while `ButtonPalette` is declared as plain RGB. On a reset, the face, text and hover text are then copied into the button's custom colours, so the reference reaches the stored properties too. With the arguments resolved, a reset stores the RGB values that were in use at that moment, which fits the stated aim that a later custom scheme starts from what was last shown.

I could wrap the two container colours in `host::ResolveColor` inside the scheme 4 case, which is the smallest repair. It would leave the unstated condition on `shadedFrom` in place, and the next scheme to use the helper could miss it in the same way. I prefer to resolve all three arguments inside `shadedFrom`. Schemes 2 and 5 can then hand over their colours directly, and because the local `face` variable goes away, their case no longer needs its own braces.

Resolving inside `ShadeColor` looks tempting, but it solves only part of the problem. The four shaded colours would be right, while the face and text fields would still carry references. `ShadeColor` is also called directly by the painting code and by tests as plain channel arithmetic, and I want to keep it that way. A comment stating that a reference has to be resolved beforehand is enough there.

Plain RGB input is safe, because `ResolveColor` returns such a value as it is. A container colour of 0x00C0C0C0 gives the same palette before and after, and a caller that already resolves the container's colours sees no difference. Schemes 2 and 5 still resolve the same three colours once each, so their results do not move either. The value -1 is not treated as a reference by `ResolveColor`, so it passes through unchanged, and I leave that case alone. Whether the code that fills `PaletteSource` already resolves the window's colours still has to be checked, but the palette should not depend on it.

A test should run scheme 4 with references for both container colours and compare the result with a second run whose container colours were passed through `host::ResolveColor` first. The two palettes should be equal, and this avoids hard-coding colours that depend on the application palette. Running it with `reset` set to true should also show that the three custom colours handed back are the resolved ones. A case with plain container colours, and one with a reference as `backColor` under scheme 2, would guard the behaviour that has to stay.

@@ -25,12 +25,22 @@
 }
 
 // The shaded ring colours of a face; the schemes that take their face from a colour share them.
-ButtonPalette shadedFrom(host::Colour face, host::Colour text, host::Colour hoverText) {
+// Each argument may be plain RGB or a reference to a system colour. References are resolved here,
+// so that no scheme has to remember to do it before the call.
+ButtonPalette shadedFrom(host::Colour faceRef, host::Colour textRef, host::Colour hoverTextRef) {
+    // The face is resolved before anything is shaded from it: the low byte of a reference is an
+    // index, not a red channel.
+    const host::Colour face = host::ResolveColor(faceRef);
     // Field order is face, light, highlight, shadow, dark shadow, text, hover text. A face of
     // 0x00C0C0C0 (192 per channel) gives light 0x00DFDFDF (223), highlight 0x00EFEFEF (239),
     // shadow 0x00808080 (128) and dark shadow 0 (192 - 192).
-    return ButtonPalette{face, shade(face, 31), shade(face, 47), shade(face, -64), shade(face, -192),
-                         text, hoverText};
+    return ButtonPalette{face,
+                         shade(face, 31),
+                         shade(face, 47),
+                         shade(face, -64),
+                         shade(face, -192),
+                         host::ResolveColor(textRef),
+                         host::ResolveColor(hoverTextRef)};
 }
 
 constexpr host::Colour FixedMid{0x00C0C0C0};
@@ -41,6 +51,8 @@
 // The colour is read as 0x00BBGGRR, red in the low byte. Delta 31 on 0x00808080 makes every
 // channel 159, giving 0x009F9F9F. With scaleBlue, blue 128 and delta -64 give 128 + (-8192 / 192)
 // = 128 - 42 = 86.
+// A system colour reference has to be resolved before it is passed in: its index would be read
+// as the red channel and its high bit would be dropped.
 host::Colour ShadeColor(host::Colour colour, int delta, bool scaleBlue) {
     const int red = int(colour.value & 0xFF);
     const int green = int((colour.value >> 8) & 0xFF);
@@ -56,15 +68,13 @@
     PaletteResult result;
     switch (source.colorScheme) {
     case 2:
-    case 5: {
-        // Stored colours are plain RGB, but a store written elsewhere may still hold a reference.
-        const host::Colour face = host::ResolveColor(source.backColor);
-        result.palette =
-            shadedFrom(face, host::ResolveColor(source.foreColor), host::ResolveColor(source.mouseOver));
+    case 5:
+        // Stored colours are plain RGB, but a store written elsewhere may still hold a reference;
+        // shadedFrom resolves it.
+        result.palette = shadedFrom(source.backColor, source.foreColor, source.mouseOver);
         // The early return leaves the emboss and custom colours empty, so a custom scheme keeps
         // the emboss colours the user chose and ignores reset.
         return result;
-    }
     case 3:
         result.palette =
             ButtonPalette{host::Colour{0x00C0C0C0}, host::Colour{0x00DFDFDF}, host::Colour{0x00FFFFFF},
@@ -72,6 +82,8 @@
                           host::Colour{0}};
         break;
     case 4:
+        // The container's colours may be references too, such as the system button face;
+        // shadedFrom resolves them in the same way.
         result.palette =
             shadedFrom(source.containerBackColor, source.containerTextColor, source.containerTextColor);
         break;
@@ -85,7 +97,8 @@
     result.embossMid = FixedMid;
     result.embossShadow = FixedShadow;
     // On a reset the custom colours take the scheme's face, text and hover text, so a later switch
-    // to a custom scheme starts from what was last shown.
+    // to a custom scheme starts from what was last shown. The palette is resolved by now, so a
+    // container colour given as a system colour reference is stored as its current RGB value.
     if (reset) {
         result.backColor = result.palette.FaceColor;
         result.foreColor = result.palette.TextColor;
